The device's card exchange keeps data from finished card commands for no defined time. A thumbnail requested without an output stays there whole, one that is handed out leaves its width and height behind, and an object's information and the saved path of a download stay as well. Whatever a failed command wrote also remains when the next one starts. We want a card command to start without results of earlier ones, and a successful command to leave none of its own results in the exchange. The storage list is kept on purpose and stays. Callers should see the same return values and outputs as today.

The card commands share one CardExchange per device. The host thread writes the inputs into it, posts the command, and reads the results out of it once RunCommand reports success. That works, but each method decides for itself what happens to a result after it is read, and the methods disagree. So the contents of the exchange between two commands depend on which method ran last and on whether the caller passed an output pointer.

OpenCameraObjectListing moves exchange.listed into the listing and then clears it, which also covers a null listing. ReadCameraObjectListing does the same with exchange.infos. GetCameraObjectInfo copies exchange.infos.front() and leaves the vector as it is. DownloadCameraObject copies exchange.savedPath and leaves that too. GetCameraObjectThumb moves the thumbnail, but only when the caller gave a pointer for it.

The thumbnail shows the effect best. Suppose the camera answers with 8000 bytes for a picture of 160 by 120 pixels. With a null thumbnail pointer, the present method returns 1 and all 8000 bytes stay in the exchange. The upper bound is CAMERA_THUMBNAIL_MAX_BYTES, which is 1 MiB per device. With a valid pointer the bytes move out, but CameraThumbnail has a plain member-wise move, so width 160 and height 120 remain next to a moved-from data vector. With the new code the exchange holds an empty data vector, width 0 and height 0 in both cases, and the caller with a pointer receives the same 8000 bytes, 160 and 120 as before.

Failure is the other half. After a failed RunCommand every method returns 0 at once, and whatever the command had written by then stays in the exchange. The next command then depends on the device side emptying the right fields before it fills them. It probably does so, but the host side should not rest on that. The check for exactly one entry in GetCameraObjectInfo is a good example, because it is only meaningful if exchange.infos starts out empty.

The obvious remedy is a scope object that empties the exchange when the method returns, on success and on failure alike. I decide against it. A device object belongs to its thread and deletes itself when that thread ends, and a command can fail for just that reason. The present methods do not touch the exchange after a failed RunCommand, and a destructor that did so could write into an object that no longer exists.

So I split the work into two moments that are both safe. Before the post, DropCardResults empties the result fields, so leftovers of a failed command are gone before the next command runs. After success, TakeCardResult moves one result out and puts a fresh value in its place. The failure path stays as it is: return 0 and leave the device alone. A partial result of a failed command can therefore stay until the next card command starts, which is harmless, since no method hands it out.

TakeCardResult uses std::exchange with a default-constructed value and not a move followed by clear(). For a vector the two would be nearly the same, but for CameraThumbnail the replacement value is what resets width and height. It also removes the need to reason about what a moved-from object contains. The output may be null, in which case the taken value is destroyed at the end of the function and its memory goes with it. The result and the output are separate template parameters, so the helper only requires that one can be assigned to the other, which the present assignments already require.

DropCardResults covers listed, toRead, infos, gone, savedPath and thumbnail. Strictly speaking toRead is an input, but it is a copy of handles that is useless after its command, and every method that needs it assigns it afterwards. The call therefore has to come before the inputs are set, and I place it directly after the exchange is obtained. The other inputs, such as handle or format, are single values that hold nothing worth releasing.

The storages field is the deliberate exception. GetCameraStorages says that its list is copied because the exchange keeps its own, so I respect that, keep the copy, and leave the field out of DropCardResults with a comment that says why. The method still calls DropCardResults for the other fields. Emptying storages there as well would be tidier on paper, but it would reverse a decision that the code states explicitly.

ReadCameraObjectListing gets simpler. Today its else branch clears infos and sets gone to 0 when no handles are left, because no command runs to refill them. With the exchange emptied at the start, that branch has nothing left to do. Take a listing of 10 handles at position 10 and a maxCount of 5: count is 0, nothing is posted, gone grows by 0, and entries receives an empty vector. The result is 1 and the position stays 10, exactly as now. I keep ResetCompleteEvent inside the count > 0 branch, so an empty batch still does not touch the completion event.

In GetCameraObjectInfo I take the whole vector into a local first and then check its size. If the size is not 1, the method returns 0 and *info is untouched, as today, but the unexpected entries no longer stay in the exchange. If it is 1, the entry moves into *info. OpenCameraObjectListing now builds its listing whether or not the caller wants it. That costs a few assignments with a null pointer, and in exchange there is a single path that takes the handles.

DeleteCameraObject and SetCameraObjectProtection produce no result of their own, but they start from an emptied exchange too. After a deletion it would be odd for the exchange to still hold the information or the thumbnail of the object that is gone, and a rule that covers all card commands is easier to keep than one with exceptions. The protection status is written after the emptying and is not one of the emptied fields, so the command still finds it.

For callers nothing changes. The command line tool, the C interface and the server part go through these methods and check for a nonzero return value, and they get the same values in their outputs. The refusal of unusable arguments is also unaffected: an empty output folder, a null listing or a maxCount of 0 still returns before the exchange is touched. All accesses stay on the host thread, and RunCommand waits for the completion of its own command, so emptying before the post should not meet a device thread that is still writing there.

A test should request a thumbnail with a null pointer and check that the exchange's thumbnail has no data and zero dimensions, then repeat it with a pointer and check that the caller gets the full thumbnail while the exchange is empty again. A second test should read an object's information, then read a listing that is already at its end, and expect 1, no entries and an unchanged gone count. A third should let a command fail and confirm that the outputs keep their earlier values. Finally, the storage list should still be in the exchange after another card command has run, since that is the one result meant to stay.

@@ -4,19 +4,49 @@
 //
 // Host thread only, like the other commands (Commands.cpp): the inputs go
 // into the device's card exchange before the post, the results come out of
-// it after the command completed without error.
+// it after the command completed without error. Each command starts without
+// the results of earlier ones and, when it succeeds, leaves none of its own
+// behind; only the list of storages stays in the exchange.
 #include <algorithm>
+#include <utility>
 
 #include "device/CardExchange.h"
 #include "lumacord/CameraManager.h"
+
+namespace {
+
+// Empties what earlier card commands left in the exchange. To be called before the inputs are set
+// and the command is posted, never after a command failed: it may have failed because the device's
+// thread ended, and the device object goes with its thread.
+// The storages are not touched, because the exchange keeps that list between commands.
+void DropCardResults(lumacord::device::CardExchange& exchange) {
+  exchange.listed.clear();
+  exchange.toRead.clear();
+  exchange.infos.clear();
+  exchange.gone = 0;
+  exchange.savedPath = "";
+  exchange.thumbnail = CameraThumbnail();
+}
+
+// Moves one result of a successful command out of the exchange, into *output unless that is null.
+// A fresh value takes its place, so that nothing of the result stays either way.
+template <typename Result, typename Output>
+void TakeCardResult(Result& result, Output* output) {
+  Result taken = std::exchange(result, Result());
+  if (output != nullptr) *output = std::move(taken);
+}
+
+}  // namespace
 
 int CameraManager::GetCameraStorages(LPCSTR pDeviceID, std::vector<CameraStorage>* storages) {
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
   device->ResetCompleteEvent();
+  lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  DropCardResults(exchange);
   if (!RunCommand(device, CMD_GET_STORAGE_IDS, 0, false)) return 0;
-  // Copied, not moved: the exchange keeps its own list of storages after the call.
-  if (storages != nullptr) *storages = device->GetCardExchange().storages;
+  // Copied, not taken: the exchange keeps its own list of storages after the call.
+  if (storages != nullptr) *storages = exchange.storages;
   return 1;
 }
 
@@ -26,23 +56,19 @@
   if (device == nullptr) return 0;
   device->ResetCompleteEvent();
   lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  DropCardResults(exchange);
   exchange.storageId = storageId;
   exchange.format = format;
   exchange.parent = parent;
   // On failure the caller's listing stays as it was, because it is written only after the command
   // has succeeded.
   if (!RunCommand(device, CMD_GET_OBJECT_HANDLES, 0, false)) return 0;
-  if (listing != nullptr) {
-    CameraObjectListing opened;
-    opened.storageId = storageId;
-    opened.format = format;
-    opened.parent = parent;
-    opened.handles = std::move(exchange.listed);
-    *listing = std::move(opened);
-  }
-  // A moved-from vector has no guaranteed content, and with a null listing the handles are still
-  // here; clearing covers both cases.
-  exchange.listed.clear();
+  CameraObjectListing opened;
+  opened.storageId = storageId;
+  opened.format = format;
+  opened.parent = parent;
+  TakeCardResult(exchange.listed, &opened.handles);
+  if (listing != nullptr) *listing = std::move(opened);
   return 1;
 }
 
@@ -65,6 +91,9 @@
   const size_t first = std::min(listing->position, listing->handles.size());
   const size_t count = std::min(maxCount, listing->handles.size() - first);
   lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  // Needed for an empty batch too: no command runs then, and the emptied exchange is what gives it
+  // no entries and no further gone objects.
+  DropCardResults(exchange);
   // Set on every read, because GetCameraObjectInfo leaves it false in the same exchange.
   exchange.passOverGone = true;
   exchange.toRead.assign(listing->handles.begin() + static_cast<std::ptrdiff_t>(first),
@@ -72,17 +101,12 @@
   if (count > 0) {
     device->ResetCompleteEvent();
     if (!RunCommand(device, CMD_GET_OBJECT_INFO, 0, false)) return 0;
-  } else {
-    // No command runs to refill these, so the results of an earlier read must not show through.
-    exchange.infos.clear();
-    exchange.gone = 0;
   }
   // Reached only on success: after a failed command the position stands, and the next call asks
   // for the same handles again.
   listing->position = first + count;
-  listing->gone += exchange.gone;
-  if (entries != nullptr) *entries = std::move(exchange.infos);
-  exchange.infos.clear();
+  listing->gone += std::exchange(exchange.gone, 0);
+  TakeCardResult(exchange.infos, entries);
   return 1;
 }
 
@@ -91,11 +115,15 @@
   if (device == nullptr) return 0;
   device->ResetCompleteEvent();
   lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  DropCardResults(exchange);
   exchange.passOverGone = false;
   exchange.toRead.assign(1, objectHandle);
+  if (!RunCommand(device, CMD_GET_OBJECT_INFO, 0, false)) return 0;
+  std::vector<CameraObjectInfo> read;
+  TakeCardResult(exchange.infos, &read);
   // One handle was asked for, so anything but exactly one result counts as failure.
-  if (!RunCommand(device, CMD_GET_OBJECT_INFO, 0, false) || exchange.infos.size() != 1) return 0;
-  if (info != nullptr) *info = exchange.infos.front();
+  if (read.size() != 1) return 0;
+  if (info != nullptr) *info = std::move(read.front());
   return 1;
 }
 
@@ -109,11 +137,12 @@
   }
   device->ResetCompleteEvent();
   lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  DropCardResults(exchange);
   exchange.outputDir = outputDir;
   exchange.handle = objectHandle;
   // The delete choice travels as lParam, with any nonzero flag reduced to 1.
   if (!RunCommand(device, CMD_GET_OBJECT, bDeleteFlag != 0 ? 1 : 0, false)) return 0;
-  if (savedPath != nullptr) *savedPath = exchange.savedPath;
+  TakeCardResult(exchange.savedPath, savedPath);
   return 1;
 }
 
@@ -121,10 +150,12 @@
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
   device->ResetCompleteEvent();
+  lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  DropCardResults(exchange);
   if (!RunCommand(device, CMD_GET_THUMB, static_cast<LPARAM>(objectHandle), false)) return 0;
-  // Moved out, so the exchange no longer holds this thumbnail and a later caller has to request it
-  // again.
-  if (thumbnail != nullptr) *thumbnail = std::move(device->GetCardExchange().thumbnail);
+  // Taken even when the caller has no use for it: up to CAMERA_THUMBNAIL_MAX_BYTES would otherwise
+  // stay with the device.
+  TakeCardResult(exchange.thumbnail, thumbnail);
   return 1;
 }
 
@@ -132,6 +163,7 @@
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
   device->ResetCompleteEvent();
+  DropCardResults(device->GetCardExchange());
   return RunCommand(device, CMD_DELETE_OBJECT, static_cast<LPARAM>(objectHandle), false) ? 1 : 0;
 }
 
@@ -139,7 +171,9 @@
   CameraDevice* device = CommandTarget(pDeviceID);
   if (device == nullptr) return 0;
   device->ResetCompleteEvent();
+  lumacord::device::CardExchange& exchange = device->GetCardExchange();
+  DropCardResults(exchange);
   // The status goes through the exchange because lParam already carries the object handle.
-  device->GetCardExchange().protectionStatus = bProtect != 0 ? CAMERA_PROTECTION_READ_ONLY : CAMERA_PROTECTION_NONE;
+  exchange.protectionStatus = bProtect != 0 ? CAMERA_PROTECTION_READ_ONLY : CAMERA_PROTECTION_NONE;
   return RunCommand(device, CMD_SET_OBJECT_PROTECTION, static_cast<LPARAM>(objectHandle), false) ? 1 : 0;
 }
